When a fade starts on a clip that another fade is still moving, both keep setting that clip's volume on every physics step. The sound jumps between two values, and the older fade can stop a clip that the newer one is bringing up. Reversing a crossfade halfway triggers this.

The later fade should take the clip over, start from the volume the clip has at that moment instead of the start volume it was given, and still last the requested time. A crossfade that loses one of its clips should finish the other. Fades that do not overlap should sound as they do today.

Each fade is a routine with its own running volume. `FadeInOrOut` keeps `v`, and `CrossAudio` keeps `out` and `in`. On every physics step the routine calls `App::MgrAudio().Play` for the clip, writes its number with `set_volume` and waits for the next step. Nothing in these loops knows whether another routine is doing the same to the same clip. Two overlapping fades therefore both write on each step, and whichever runs last decides what is heard.

The overlap is easy to reach. `LandUpAndDown` crossfades `amb_water` to `1_amb_air2` over 1.5 seconds on one occasion, and back again over 1.5 seconds on the other. If the second call comes less than 1.5 seconds after the first, both crossfades run at once with the clips in opposite roles.

At a fixed delta of 0.02 and a time of 1.5, `step` is about 0.0133. After 30 steps the first crossfade has `amb_water` at 0.6 and `1_amb_air2` at 0.4. The reversing call then starts from its fixed values, so its first step puts `1_amb_air2` at about 0.987 and `amb_water` at about 0.013. On the next physics step the older routine sets about 0.587 and 0.413 again, and the two keep overwriting each other. When the older `out` reaches zero, it calls `Stop` on `amb_water`, the clip the newer crossfade is raising, and the newer one has to start it again.

So there are two separate faults: the older fade does not give way, and the newer one does not know where the clip stands. Fixing only the first would remove the contest but leave one audible jump from 0.4 to 0.987. I want both handled, because a reversal should sound like a change of direction.

I put this in a small local class, `ClipFade`, which represents one fade's hold on one clip, plus a map from clip name to the volume last set by the newest fade. The fade owns that volume through a `shared_ptr`, and the map keeps only a `weak_ptr`. `holds_clip` compares the two, so an older fade notices on its next step that it has been replaced. When a routine ends through any `co_return`, or its frame is destroyed, the entry empties by itself and no cleanup code has to run. A plain counter per clip would answer who is newest, but it could not tell a running fade from one that was cut off, and I need that to decide whether there is a volume to carry on from.

Stopping the older routine from `AudioFadeInOrOut` and `CrossAudioPlay` is the other obvious route. It would need a stored handle for each clip, and it would also end a crossfade completely when only one of its clips is wanted elsewhere. `FadeInOrOut` and `CrossAudio` are also routines that can be started directly, so the check belongs inside them.

For the starting volume I keep the existing counters as the plan and add a correction that shrinks to nothing. `offset_` is the held volume minus the planned start, and each step sets the planned volume plus `offset_` times the fraction of the way that is left. This leaves `v`, `out` and the loop conditions alone, so the step count and the requested duration stay as they are, and the direction still follows the `startV` and `toV` that were passed. Replacing `startV` with the held volume would be shorter, but if the held volume already equalled `toV`, neither branch would run and a downward fade would never stop its clip.

In the reversal above, `1_amb_air2` is held at 0.4, so its offset is -0.6, and the first step gives 0.987 - 0.6 × 0.987, about 0.395. `amb_water` is held at 0.6 and gets 0.013 + 0.6 × 0.987, about 0.605. Both carry on smoothly from where they were and end at 0 and 1. Likewise, a fade from 0 to 1 over 2 seconds that meets its clip at 0.3 sets 0.307 on its first step, where the present code sets 0.01.

Without an overlap `offset_` is zero and the planned number goes through unchanged. I clamp the result to 0..1 because the held value should be what is really heard, and `AudioSource::set_volume` clamps to that range anyway. The remaining fraction is clamped as well: when the time is not a whole number of steps, the last step passes the target, and the fraction would otherwise turn negative and bring back a little of the offset.

When the clip is claimed matters too. An upward fade started while `isStopAudio` is true ends before it sets anything, and a fade whose clip is missing ends at the null source. Neither should cut off a fade that is already running. I therefore claim the clip in the first `ClipFade::set_volume` call, which is reached only after `Play` has returned a source, and `holds_clip` answers true until then.

`CrossAudio` needs its two clips treated separately. If a later fade takes one of them, the crossfade skips that clip and brings the other to its end, and apart from a missing clip it returns early only when both are gone. The final `Stop` is likewise limited to a clip it still holds. A crossfade of a clip to itself behaves differently as a side effect: the target side takes the clip over, so it stays near full volume and is not stopped at the end. I consider that call meaningless and accept the change.

After the last downward step the routine still waits one physics step. `ClipFade::stop` therefore drops the held volume along with stopping the clip. Otherwise a new fade from 1 to 0 started in that gap would inherit silence and never be heard.

A test should start the 1.5 second crossfade, reverse it after some steps, and check that neither volume moves by more than a small step at the reversal. It should also check that `amb_water` is not stopped and ends at 1 while `1_amb_air2` stops. Further cases are a single-clip fade that takes one side of a crossfade, an upward fade refused by `isStopAudio` during a downward one, and a lone fade that keeps its present volumes and step count.

@@ -2,12 +2,15 @@
  * Turns positions into headings and sprite scales, and runs volume fades as routines that take one
  * step per physics step. The public fade calls start a routine and return at once. Each step asks
  * MgrAudio for the clip again, sets the new volume and gives up as soon as no source comes back.
+ * A later fade takes a clip over from an earlier one and carries on from the volume it has then.
  * The scratch fields are shared with scene scripts, and isStopAudio is read by the upward fade
  * alone.
  */
 #include "framework/managers/MgrData.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -59,6 +62,45 @@
 // Volumes this close count as equal, so float steps end on the step count the fade was made for.
 constexpr float kVolumeEpsilon = 1e-5f;
 
+// The volume last set by the newest fade of each clip, by clip name. The fade owns the value, so an
+// entry is empty once that fade has ended, in whatever way it ended.
+std::map<std::string, std::weak_ptr<float>> newest_fades;
+
+// The hold of one fade on one clip, which lasts until a later fade sets that clip's volume.
+class ClipFade {
+  public:
+    ClipFade(const std::string& name, float startV) : name_(name), start_(startV) {}
+
+    // True before the first volume is set, and false for good once a later fade has the clip.
+    bool holds_clip() const { return !volume_ || newest_fades[name_].lock() == volume_; }
+
+    // Sets the planned volume, corrected by what the clip was off the plan when it was taken over.
+    // `left` is the part of the way still to go, from 1 to 0, and the correction shrinks with it.
+    void set_volume(engine::AudioSource& source, float planned, float left) {
+        // The clip is claimed only here, so a fade that never gets a source disturbs no other.
+        if (!volume_) {
+            auto& newest = newest_fades[name_];
+            if (auto held = newest.lock()) offset_ = *held - start_;
+            volume_ = std::make_shared<float>(planned);
+            newest = volume_;
+        }
+        *volume_ = engine::clamp01(planned + offset_ * engine::clamp01(left));
+        source.set_volume(*volume_);
+    }
+
+    // Lets go of the clip as well, since a stopped clip has no volume to carry on from.
+    void stop() {
+        App::MgrAudio().Stop(name_);
+        volume_.reset();
+    }
+
+  private:
+    std::string name_;
+    float start_;
+    float offset_ = 0;
+    std::shared_ptr<float> volume_;
+};
+
 // A fade of no length steps once, straight to its end value.
 float step_of(float distance, float time) {
     // At a fixed delta of 0.02, a distance of 1 over 2 seconds gives steps of 0.01, so 100 steps.
@@ -69,23 +111,25 @@
 engine::Routine MgrData::FadeInOrOut(std::string name, float startV, float toV, float time) {
     float v = startV;
     float step = step_of(std::fabs(startV - toV), time);
+    ClipFade clip(name, startV);
     if (startV > toV) {
         while (v > toV + kVolumeEpsilon) {
+            if (!clip.holds_clip()) co_return;
             v -= step;
             auto* s = App::MgrAudio().Play(name, true, 1, 1);
             if (!s) co_return;
-            s->set_volume(v);
-            if (v <= toV + kVolumeEpsilon) App::MgrAudio().Stop(name);
+            clip.set_volume(*s, v, (toV - v) / (toV - startV));
+            if (v <= toV + kVolumeEpsilon) clip.stop();
             co_await engine::next_physics_step();
         }
     } else if (startV < toV) {
         while (v < toV - kVolumeEpsilon) {
             // Checked before the volume moves, so the clip plays on at its last volume.
-            if (isStopAudio) co_return;
+            if (isStopAudio || !clip.holds_clip()) co_return;
             v += step;
             auto* s = App::MgrAudio().Play(name, true, 1, 1);
             if (!s) co_return;
-            s->set_volume(v);
+            clip.set_volume(*s, v, (toV - v) / (toV - startV));
             co_await engine::next_physics_step();
         }
     }
@@ -95,18 +139,26 @@
 engine::Routine MgrData::CrossAudio(std::string startName, std::string targetName, float time) {
     float out = 1, in = 0;
     float step = step_of(1.0f, time);
+    ClipFade from(startName, out);
+    ClipFade to(targetName, in);
     while (out > kVolumeEpsilon) {
-        // Both volumes move by the same step and so add up to 1 throughout.
+        // A later fade may take only one of the clips; the other one is still brought to its end.
+        if (!from.holds_clip() && !to.holds_clip()) co_return;
+        // Both planned volumes move by the same step and so add up to 1 throughout.
         out -= step;
         in += step;
         // A missing clip ends the fade at once, before the other one is started at full volume.
-        auto* from = App::MgrAudio().Play(startName, true, 1, 1);
-        if (!from) co_return;
-        from->set_volume(out);
-        auto* to = App::MgrAudio().Play(targetName, true, 1, 1);
-        if (!to) co_return;
-        to->set_volume(in);
-        if (out <= kVolumeEpsilon) App::MgrAudio().Stop(startName);
+        if (from.holds_clip()) {
+            auto* s = App::MgrAudio().Play(startName, true, 1, 1);
+            if (!s) co_return;
+            from.set_volume(*s, out, out);
+        }
+        if (to.holds_clip()) {
+            auto* s = App::MgrAudio().Play(targetName, true, 1, 1);
+            if (!s) co_return;
+            to.set_volume(*s, in, out);
+        }
+        if (out <= kVolumeEpsilon && from.holds_clip()) from.stop();
         co_await engine::next_physics_step();
     }
     co_await engine::next_frame();
